When a download to a file breaks off for good after the body has begun, the bytes received so far stay at the target path. That file looks like any finished download, so a program that later finds it there can take a cut body for a whole one. After a `download` or `downloadFile` that opened its file but did not complete it, the incomplete file should be gone. If it cannot be deleted, the log should say so. A file that could not be opened in the first place must stay untouched. `downloadNewFile` keeps leaving its file to the caller.

`FileSink` creates its file in `open()`, fills it in `write()` and closes it in `finish()`. It has no step for a body that never reaches `finish()`. In that case the only thing that runs is the implicit destructor, where the `UniqueHandle` member closes the handle. Closing keeps whatever was written, so the file stays under its final name with part of the content.

Take a body of 1,000,000 bytes that stops after 400,000 and is not recovered by further attempts. Under the present lines the exception leaves `downloadFile`, the handle closes, and a file of 400,000 bytes remains at the path. The caller does get the exception, but anything that looks at the path later sees an ordinary file. Under the new lines the destructor finds `incomplete_` still true, calls `discard()`, and nothing remains at the path.

The sink is the right place for this, because it alone knows whether it opened the file and whether it closed it properly. A catch block around `transfer` in `downloadFile` would miss one way out: an early attempt may begin the file and a later one may end with a status that is returned instead of thrown. Whether `transfer` really returns in that case still has to be checked, but the destructor covers both outcomes without depending on the answer.

I also consider writing to a neighbouring temporary name and renaming it at the end, which would keep an older file alive until the new one is whole. That changes more than this problem needs. The comment in `open()` allows others to read the file while it fills, and a rename would take that away at the target path. With the default `CREATE_ALWAYS`, an older file is emptied as soon as the open succeeds, so deleting the remainder loses no older content that the present lines would have kept.

The moment at which the flag turns true matters most. If `CreateFileW` fails, for example because another program holds the file without sharing write access, the file at the path is not ours and must survive. So `incomplete_` becomes true only after the check on `file_`. With an existing 10-byte file locked in that way, both the present and the new lines throw `ZUFileException` and leave the 10 bytes alone.

The flag turns false in `finish()` only after the guarded `CloseHandle` has succeeded. I cannot use `file_` itself as the signal, because `finish()` releases the handle before closing it. After a failed close, `file_` is empty just as it is after a good one. With the separate flag, a file whose close reported an error counts as incomplete and is removed as well.

Deleting has to come after closing, since our own handle shares only reading. Requesting `DELETE` access and deleting through the handle would avoid the second use of the path, but then a reader that does not share deletion could no longer open the file while it fills. The same kind of reader can make `DeleteFileW` fail if it still has the file open when we give up. For that case `discard()` first cuts the file to zero bytes, so that what stays behind is at least not a plausible beginning of the content. It then logs a warning with the system's text. `restart()` already contains exactly this cut, so I move the two calls into `truncate()` and let both use it. `restart()` still throws the same message when the cut fails.

`discard()` runs in a destructor, often while the exception that ended the download is being propagated. A second exception there would end the program. Converting the path and building the log message can both throw, so the whole body sits in a try block, and the catch logs a fixed text that needs no concatenation. A file that is already gone counts as success, because the wanted state is reached.

`downloadNewFile` builds its sink with `CREATE_NEW`, and I leave its behaviour as it is. Its caller already has to provide the folder and chooses the access list. The installer downloads to a part path this way, and it probably cleans that path up itself. Taking the file away underneath such a caller would change what it finds after a failure, so the destructor checks the disposition, and the comments on the class and on the function say who removes the file.

A test should serve a body that is cut short on every attempt and expect both the exception and no file at the path, once with nothing there before and once with an older file in place. Another should lock an existing file against writing, expect `ZUFileException`, and find its content unchanged. A completed download must still leave the full body, which pins the flag being cleared in `finish()`. A last case can keep a reader open without shared deletion and expect an empty file and the warning.

@@ -30,12 +30,18 @@
 
 // The file is made when the first body arrives: an answer without one leaves no file behind. A new file
 // (CREATE_NEW) is never made through a file or link found at its name, and its folder must exist.
+// A file that finish() has not completed is deleted with the sink, so that a cut body cannot pass for
+// a whole one. Only a new file is left as it stands, for the caller that chose its name to remove.
 class FileSink : public HttpDownloader::Sink {
 public:
     // `security` is only borrowed and is used in open(), so it must stay valid until then. By
     // default an existing file is overwritten.
     explicit FileSink(std::string path, DWORD disposition = CREATE_ALWAYS, SECURITY_ATTRIBUTES* security = nullptr)
         : path_(std::move(path)), disposition_(disposition), security_(security) {}
+    // The destructor sees every way out of a download, an exception as well as a returned status.
+    ~FileSink() override {
+        if (incomplete_ && disposition_ != CREATE_NEW) discard();
+    }
 
     void open() override {
         try {
@@ -56,6 +62,9 @@
             file_.reset(CreateFileW(win32::widen(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, security_,
                                     disposition_, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file_) win32::throwLastError<IOException>("Cannot open " + path_);
+            // Set only now: when the open fails, whatever stands at the path is not this sink's
+            // and must stay.
+            incomplete_ = true;
         });
     }
     void write(const char* data, std::size_t size) override {
@@ -66,11 +75,8 @@
     }
     void restart() override {
         guard([&] {
-            // Empties the file for a body that starts over; the position goes to 0 first because
-            // the file is cut where the position stands.
-            LARGE_INTEGER start{};
-            if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
-                win32::throwLastError<IOException>("Emptying " + path_ + " failed");
+            // Empties the file for a body that starts over.
+            if (!truncate()) win32::throwLastError<IOException>("Emptying " + path_ + " failed");
         });
     }
     void finish() override {
@@ -79,10 +85,42 @@
             // Closing here, not in the destructor, lets a failure be reported.
             if (!CloseHandle(file_.release())) win32::throwLastError<IOException>("Cannot close " + path_);
         });
+        // Not reached when closing failed: such a file may lack its last bytes and is deleted too.
+        incomplete_ = false;
         logger::info("File output complete");
     }
 
 private:
+    // Cuts the open file to 0 bytes; the position goes to 0 first because the file is cut where the
+    // position stands. False when a call fails; GetLastError then says why.
+    bool truncate() {
+        LARGE_INTEGER start{};
+        return SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get());
+    }
+
+    // Deletes what was written of a body that broke off. It runs in the destructor, often while the
+    // exception that ended the download is on its way, so a failure here is only logged.
+    void discard() noexcept {
+        try {
+            // A reader that does not share deletion keeps the file from being deleted; emptied
+            // first, the file then at least holds no part of the body.
+            if (file_) truncate();
+            // Our own handle does not share deletion either, so it is closed before deleting.
+            file_.reset();
+            const std::wstring widePath = win32::widen(path_);
+            if (DeleteFileW(widePath.c_str())) {
+                logger::info("Incomplete file removed at " + path_);
+                return;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return;
+            logger::log(logger::WARN,
+                        "Removing the incomplete file at " + path_ + " failed: " + win32::errorText(error));
+        } catch (...) {
+            logger::log(logger::WARN, "Removing an incomplete file failed");
+        }
+    }
+
     // Gives each failure in a file step one exception type with the path, keeping the first
     // exception inside it.
     template <class F>
@@ -98,6 +136,8 @@
     DWORD disposition_;
     SECURITY_ATTRIBUTES* security_;
     win32::UniqueHandle file_;
+    // True from a successful open() until finish() has closed the file.
+    bool incomplete_ = false;
 };
 
 class StreamSink : public HttpDownloader::Sink {
@@ -150,7 +190,8 @@
     return transfer(uri, sink);
 }
 
-// Fails when something already exists at `path`, and leaves creating the folder to the caller.
+// Fails when something already exists at `path`. Creating the folder beforehand, and removing the
+// file when its body broke off, are left to the caller.
 // `security` applies to the new file.
 int HttpDownloader::downloadNewFile(const Uri& uri, const std::string& path, SECURITY_ATTRIBUTES* security) {
     FileSink sink(path, CREATE_NEW, security);
